A timed `WaitAlertable` handles only ordinary time limits properly. With a limit of zero it returns none at once, even when a handle is already signalled and calls are queued, so it cannot be used to look without blocking. The same happens when a queued call outlasts the limit, and a limit such as `std::chrono::milliseconds::max()` overflows.

Wanted: when the limit is zero, negative or has just run out, the wait still runs the calls waiting and takes a signalled handle before it reports none. A limit beyond the clock's range should count as no limit. Waits without a limit stay as they are.

The loop in `Wait` tests the time limit before it calls `poll`. It computes `Left` from `Deadline` and returns `std::nullopt` as soon as `Left.count() <= 0`. The answer "ran out" is therefore given without a look at the descriptors, and whatever became ready since the previous `poll` is ignored.

The clearest case is a limit of zero. `Deadline` is then the current time, the first computation of `Left` gives 0 or less, and the function returns before it has polled at all. If an event was set long before the call, `WaitAlertable({&Event}, 0ms)` still yields none. A caller who wants to ask whether something is signalled, without blocking, always gets the same answer, and the calls queued to the thread do not run either.

A positive limit has the same fault at its end. Take a limit of 100 ms and a queued call that needs 150 ms and sets the awaited event as its last step. The branch for `Polls[0]` runs the call and continues the loop, `Left` is now about -50, and the wait reports none although the handle is signalled. With the new lines the next pass polls with a timeout of 0, finds the event and returns index 0.

The other end of the range fails differently. `Deadline` is the steady clock's current time plus the limit, and the sum is formed in nanoseconds with the usual library. Converting `milliseconds::max()` multiplies the largest 64-bit count by 1,000,000, which is signed overflow and formally undefined. If it wraps, the product is -1,000,000 nanoseconds, so the longest possible limit lies one millisecond in the past and the wait ends immediately. With the new lines this limit yields no deadline, and `poll` gets -1.

I want the limit to be one small object that settles these questions once, so I add `TTimeLimit` next to `Wait`. Its constructor compares the limit with what the clock can still count and stores no deadline when the limit reaches that far. Otherwise it raises a negative limit to zero and stores the deadline. Its `PollTimeout` gives -1 without a deadline, 0 once the deadline has passed, and otherwise the remaining milliseconds rounded up. The cap of `1 << 30` for a single `poll` stays, now under the name `kLongestPoll`.

A special case for zero at the top of the function would be shorter, but it would not help the wait whose queued call outlasts its limit. Moving the test for an expired limit behind `poll` covers both cases with the same rule: the loop may report none only after a `poll` with a timeout of 0 has found nothing to take. An ordinary wait that times out pays for this with one more `poll` that does not block, which I consider negligible next to the time it has just spent waiting.

Looking after the limit has run out creates a new risk, because the loop must still end. If other threads keep queueing calls, the wake descriptor could be ready on each pass, and an expired wait would go on serving calls. Once `HasRunOut` is true and calls are waiting, I therefore set `Polls[0].fd` to -1 before running them. `poll` ignores negative descriptors and reports zero `revents` for them, so the following pass looks at the handles alone. Calls that arrive later stay queued for the thread's next wait.

The calls have to run before that final look at the handles, for two reasons. The loop already gives queued calls precedence over handles, and a call may itself signal the handle being awaited. Suppose the limit is zero, one call is queued and that call sets the event. The first pass runs the call, the second pass polls only the handles, and the result is index 0. The present lines leave the call queued and return none.

A second way to loop too long is a handle that polls ready but whose `Acquire` returns false, because another waiter consumed an auto-reset signal first. Today the loop goes round again, and the test at its top ends it once the time is up. Since that test moves, I need an exit after the handles have been tried: when the limit has run out and none of them could be acquired, the wait returns none. While time is left, it continues as before.

The waits without a limit should not notice any of this. For them `PollTimeout` is -1, `HasRunOut` is false, and neither new return can be reached. This matters because the overloads without a time limit probably dereference the optional result directly. The interval for a wait on another thread keeps working as well: its condition replaces a negative timeout or one longer than the interval, and it leaves 0 alone. The check for a thread blocked on the caller's lock still happens when `poll` finds nothing.

One change is worth stating for callers: a limit of zero or less now runs queued calls, so an exception thrown by such a call can leave a wait that used to return at once. That fits an alertable wait, and a comment at the timed overload says so. A caller that computes its remaining time and arrives at, say, -3 ms gets the same treatment as one that passes zero.

Tests should pin down the following. A zero limit returns index 0 for a set event, none for an unset one, and runs a queued call in both cases. With two set events the lower index wins, and a set auto-reset event is consumed by the look. A call that sleeps past a short limit and then sets the event leads to index 0. A call queued during the final round must not keep the wait from ending. For `milliseconds::max()`, a second thread sets the event a little later, and the wait must return its index rather than none.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -89,6 +91,38 @@
 // lock of the waiting thread's (it cannot be woken when that happens).
 constexpr std::chrono::milliseconds kBlockedCheckInterval{50};
 
+// The longest single poll in milliseconds; a wait with more time left polls again.
+constexpr std::int64_t kLongestPoll = 1 << 30;
+
+// The time limit of a wait: a point on the steady clock, or none.
+class TTimeLimit {
+public:
+  explicit TTimeLimit(std::optional<std::chrono::milliseconds> ATimeout) {
+    if (!ATimeout) return;
+    const TClock::time_point Now = TClock::now();
+    const auto Reach =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - Now);
+    // The clock cannot count as far as such a limit: it never runs out.
+    if (*ATimeout >= Reach) return;
+    // A limit below zero has run out already, as zero has.
+    FDeadline = Now + std::max(*ATimeout, std::chrono::milliseconds::zero());
+  }
+
+  // The time left as poll takes it: -1 without a limit, 0 once the limit has run out.
+  int PollTimeout() const {
+    if (!FDeadline) return -1;
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(*FDeadline - TClock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(Left.count(), 0, kLongestPoll));
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  std::optional<TClock::time_point> FDeadline;
+};
+
+// None only when ATimeout ran out, and then only after a last look that does not block: the
+// calls waiting are run once more, and a handle signalled by then is still taken.
 std::optional<std::size_t> Wait(std::initializer_list<IWaitable*> AHandles,
                                 std::optional<std::chrono::milliseconds> ATimeout, TWaitMode AMode,
                                 const TThreadContext* AWaited) {
@@ -98,16 +132,11 @@
   Polls.push_back({Context.Wake().WaitHandle(), POLLIN, 0});
   for (IWaitable* Handle : AHandles)
     Polls.push_back({Handle->WaitHandle(), POLLIN, 0});
-  const auto Deadline =
-      std::chrono::steady_clock::now() + ATimeout.value_or(std::chrono::milliseconds::zero());
+  const TTimeLimit Limit(ATimeout);
   for (;;) {
-    int PollTimeout = -1;
-    if (ATimeout) {
-      const auto Left =
-          std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-      if (Left.count() <= 0) return std::nullopt;
-      PollTimeout = static_cast<int>(std::min<std::int64_t>(Left.count(), 1 << 30));
-    }
+    int PollTimeout = Limit.PollTimeout();
+    // The poll below is then only a look at what is ready.
+    const bool HasRunOut = PollTimeout == 0;
     if (AWaited != nullptr && (PollTimeout < 0 || PollTimeout > kBlockedCheckInterval.count()))
       PollTimeout = static_cast<int>(kBlockedCheckInterval.count());
     for (auto& Poll : Polls)
@@ -123,6 +152,7 @@
       continue;
     }
     if (Ready == 0) {
+      if (HasRunOut) return std::nullopt;
       // Only a wait that has to go on can never end: what is ready is taken first.
       if (AWaited != nullptr && IsBlockedOnMyLock(*AWaited))
         AssertionFailed("waiting for a thread that is blocked on a lock the caller holds", __FILE__,
@@ -131,6 +161,9 @@
     }
     // Queued calls first, then the lowest signalled handle.
     if (Polls[0].revents != 0) {
+      // Out of time, the calls get one more run; then only the handles are looked at (poll
+      // skips a negative descriptor), so that a steady flow of calls cannot hold the wait.
+      if (HasRunOut) Polls[0].fd = -1;
       if (AMode == TWaitMode::wmOrdinary) {
         Context.RunQueued();
         continue;
@@ -148,6 +181,8 @@
       if (Polls[Index + 1].revents != 0 && Handle->Acquire()) return Index;
       ++Index;
     }
+    // Other waiters consumed what was signalled, and no time is left to wait for more.
+    if (HasRunOut) return std::nullopt;
   }
 }
 
@@ -157,6 +192,9 @@
   return *Wait(AHandles, std::nullopt, TWaitMode::wmOrdinary, nullptr);
 }
 
+// A limit of zero or less does not block: it runs the calls waiting (whose exceptions pass
+// through as in any ordinary wait) and takes a handle that is signalled. A limit beyond the
+// range of the clock is no limit.
 std::optional<std::size_t> WaitAlertable(std::initializer_list<IWaitable*> AHandles,
                                          std::chrono::milliseconds ATimeout) {
   return Wait(AHandles, ATimeout, TWaitMode::wmOrdinary, nullptr);
